In a battle shape, a soldier that walks to its slot ends up with the extra yaw of its battle group. The other ways of putting soldiers in place ignore that yaw. Soldiers put into a slot at once keep whatever facing they had, and setting the troop's rotation with the soldiers reset turns all groups the same way, as does a finished shape move. While a shape mask is set, these cases should give soldiers the same facing as walking there does, so that flanking groups look right however they were placed. Without a shape mask, nothing should change.

The extra yaw of a battle group is applied in one spot today: the step of `Update` in which a walking unit arrives. There the unit takes the rotation node's facing, and when `shapeMask` is at least 1 and `battlePosMask` is a valid index into `battleRotationList`, the yaw of that entry is multiplied in. The rule is fine. The trouble is that it sits inside the arrival branch, so a unit that reaches its place in another way does not get it.

Three other paths matter. `MoveToSoldierLocalPos` with `immediately` only calls `SetPosition`, so the unit never arrives in the walking sense and its facing stays whatever it was. `SetRotation` with `resetSoldier` moves each unit to its place and then gives them all the plain `rotation`. The shape-move pass of `Update` gives the node's plain rotation to each unit whose `UpdateShapeMove` returns false, which can flatten a group that had already been turned correctly.

Take the rotation list {0, 135, 225}, a shape mask of 1 or more and a troop with a heading of 90 degrees. A unit of group 1 that walks to its slot ends at 90 + 135 = 225 degrees. If the script then calls `SetRotation` with the same 90 degrees and a soldier reset, that unit is turned to 90, although the troop itself has not turned. With the new code it gets 225 again. For a unit of group 2 put in place at once in a troop with heading 0, the present code leaves the old facing alone, and the new code turns it to 225.

I move the rule into a small helper, `PlaceFacing`, in the file's unnamed namespace. It takes the shape mask, the unit and a heading, and returns either the heading or the heading with the group's yaw applied. Copying the condition into three more places would also work, but the bounds check on the group index would then exist four times and could drift apart. A member function would need a declaration in the class, and nothing here calls for that, since `battleRotationList` is a public static and the mask can simply be passed in. The walking arrival uses the helper as well, with the same conditions and the same multiplication order, so its result does not change.

The immediate placement needs some care. Today it does not touch the facing at all, and a script may rely on that when it uses the call for an ordinary formation. I therefore set the rotation there only when `shapeMask` is at least 1. I pass `true` for the immediate argument of the unit's `SetRotation`, because a unit that appears in its slot should not then visibly turn. The other two paths keep passing `false`, as they do now. On the march the function returns before this point, so `immediately` still has no effect there.

Within a shape, group 0 has a yaw of 0 in that list, so its units take the plain heading. A group index outside the list also falls back to the heading. One consequence for scripts is that the mask is read at the moment of placement: a script that sets `shapeMask` only after placing units at once gets no turn from that call, just as today. I leave orders to look at a point out of this, because there the unit is probably meant to face the point itself.

The comment on `battlePosMask` in `MoveToSoldierLocalPos` says that `Update` picks the yaw, which is no longer the whole story, so I reword it to name the helper.

`ObjController::SetRotation` is an empty virtual, so a test needs a unit subclass that records the rotation it receives. It should pin the 225 degrees for group 1 after `SetRotation` with a heading of 90, the same facing after a finished shape move, and the turn of a group 2 unit placed at once. It should also check that an immediate placement with a mask of 0 makes no rotation call, and that a group index beyond the list gives the plain heading.

@@ -41,6 +41,16 @@
     for (auto& [k, v] : list)
         if (k == kind) return &v;
     return nullptr;
+}
+
+// The facing a unit takes in its place: the troop's heading, and in a battle shape the extra yaw
+// of its group on top. With the list {0, 135, 225}, group 1 is turned by 135 degrees. A group
+// outside the list takes the plain heading.
+Quaternion PlaceFacing(int shapeMask, const ObjController& u, Quaternion heading) {
+    const auto& yaws = TroopController::battleRotationList;
+    const int group = u.battlePosMask;
+    if (shapeMask < 1 || group < 0 || group >= static_cast<int>(yaws.size())) return heading;
+    return Quaternion::Euler(0, static_cast<float>(yaws[group]), 0) * heading;
 }
 
 Vector3 UnitPosition(const ObjController& u) {
@@ -435,17 +445,9 @@
         ForEachUnit([&](int, const Unit& u) {
             if (!u->moving) return;
             u->UpdateMove(moving, r, _rotationNode.get());
-            // True in the step in which the unit arrives. It then takes the troop's facing, and in
-            // a battle shape the extra yaw of its group: with the list {0, 135, 225}, group 1 is
-            // turned by 135 degrees.
-            if (!u->moving) {
-                Quaternion q = _rotationNode->rotation();
-                const int group = u->battlePosMask;
-                if (shapeMask >= 1 && group >= 0 &&
-                    group < static_cast<int>(battleRotationList.size()))
-                    q = Quaternion::Euler(0, static_cast<float>(battleRotationList[group]), 0) * q;
-                u->SetRotation(q, false);
-            }
+            // True in the step in which the unit arrives.
+            if (!u->moving)
+                u->SetRotation(PlaceFacing(shapeMask, *u, _rotationNode->rotation()), false);
             if (u->moving) anyMoving = true;
         });
         if (!anyMoving && !moving) soldierMoving = false;
@@ -459,7 +461,7 @@
             if (u->UpdateShapeMove(_rotationNode.get()))
                 any = true;
             else
-                u->SetRotation(_rotationNode->rotation(), false);
+                u->SetRotation(PlaceFacing(shapeMask, *u, _rotationNode->rotation()), false);
         });
         if (!any) shapeMove = false;
     }
@@ -489,7 +491,8 @@
     if (!resetSoldier) return;
     ForEachUnit([&](int, const Unit& u) {
         u->SetPosition(_rotationNode->TransformPoint(u->localPosition));
-        u->SetRotation(rotation, false);
+        // Battle groups keep their yaw relative to the new heading.
+        u->SetRotation(PlaceFacing(shapeMask, *u, rotation), false);
     });
 }
 
@@ -636,8 +639,8 @@
                                             int battlePosMask, bool immediately) {
     if (!soldier || !_rotationNode) return;
     ObjController& u = *soldier;
-    // Holds the zero-based group index, which Update uses to pick the extra yaw from
-    // battleRotationList.
+    // Holds the zero-based group index, which PlaceFacing uses to pick the extra yaw from
+    // battleRotationList. It must be set before the unit is turned below.
     u.battlePosMask = battlePosMask;
     if (HasOffsetY()) localPos.y = _offsetY;
     u.SetLocalPos(localPos);
@@ -649,10 +652,15 @@
         return;
     }
     const Vector3 q = _rotationNode->TransformPoint(u.localPosition);
-    if (immediately)
+    if (immediately) {
         u.SetPosition(q);
-    else
+        // A unit put in place never arrives in Update, so in a battle shape it takes the facing
+        // of its group here. Outside a shape its facing is left alone.
+        if (shapeMask >= 1)
+            u.SetRotation(PlaceFacing(shapeMask, u, _rotationNode->rotation()), true);
+    } else {
         u.MoveTo(q, true, 0);
+    }
 }
 
 std::string TroopController::GetDebugInfo() const {
